The environment settings tests leave some malformed values untried: check URLs with a bad second URL or misplaced whitespace, and updater settings that are null, a string or an object with trailing text. Cover these, so that a lenient reader cannot go unnoticed.

The rows for malformed check URLs put the scheme faults in the first URL: `ftp://127.0.0.1/a http://127.0.0.1:2/b` and `http:// http://127.0.0.1:2/b`. A reader that validates the first URL and accepts whatever follows the space would still pass both. The whitespace row has a double space in the middle, so a reader that trims the text before it splits would pass as well. The header of the hooks promises exactly two http or https URLs separated by one space, and nothing for any other text, so these inputs have a defined answer.

The updater rows have a similar gap. The value that is JSON but no object is the array `[1]`, and the value that is no JSON is `{`. Both start from the test's own `local` entry. A null could plausibly be mistaken for an absent setting, and a parser that stops after the first value would accept an object followed by stray text. A broken setting over the compiled-in entry matters too, because a fallback there could bring back the product's channel.

I extend the two tables, because each loop already does the comparison and names the failing case; separate tests would repeat the handling of the environment variable. `http://127.0.0.1:1/a ftp://127.0.0.1/b` is not tried today, and its new row expects `std::nullopt`. The same goes for a pair with a leading or trailing space, and for a pair joined by a tab. For the updater, `json::to_text(local) + " x"` is also untried today, and its new row expects no entry afterwards, where `json::to_text(local)` alone yields `local`.

I leave out an empty updater setting, because the documented contract does not say outright whether it counts as set. The new expectations follow from that contract: a value that is not a JSON object removes the entry. The hooks themselves should therefore need no change, although running the tests still has to confirm that.

@@ -41,6 +41,13 @@
         {"http://127.0.0.1:1/a http://127.0.0.1:2/b http://127.0.0.1:3/c", std::nullopt},
         {"ftp://127.0.0.1/a http://127.0.0.1:2/b", std::nullopt},
         {"http:// http://127.0.0.1:2/b", std::nullopt},
+        // The second URL is held to the same rules as the first.
+        {"http://127.0.0.1:1/a ftp://127.0.0.1/b", std::nullopt},
+        {"http://127.0.0.1:1/a https://", std::nullopt},
+        // Spaces around the pair are not trimmed, and a tab does not separate the URLs.
+        {" http://127.0.0.1:1/a http://127.0.0.1:2/b", std::nullopt},
+        {"http://127.0.0.1:1/a http://127.0.0.1:2/b ", std::nullopt},
+        {"http://127.0.0.1:1/a\thttp://127.0.0.1:2/b", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,6 +111,15 @@
          local},
         {"a setting that is no object removes it", "[1]", local, std::nullopt},
         {"a setting that is no JSON removes it", "{", local, std::nullopt},
+        // A broken setting does not bring the compiled-in entry back.
+        {"a setting that is no JSON removes the compiled-in one", "{",
+         compiled->config.plugins.at("updater"), std::nullopt},
+        // A null is a setting like any other value that is no object, not a missing one.
+        {"a null setting removes it", "null", local, std::nullopt},
+        {"a string setting removes it", "\"updater\"", local, std::nullopt},
+        // The whole text must be one JSON object, so a valid beginning is not enough.
+        {"an object with text after it removes it", json::to_text(local) + " x", local,
+         std::nullopt},
     };
     // Instrumentation is built once, before the variable is set for any case, so adjust_plugins
     // must read TOVRIN_TEST_UPDATER_CONFIG when it is called, not when from_environment runs.
